The tone curve tests accept many wrong curves. For a LUT or L* table they look at the first and last entry, and for a formula table at one more near the middle. A gamma or parametric curve only has to come back without an error, whatever exponent it carries. Please have the tests check the content: every entry in use of formula, LUT and L* tables, the kind and exponent of gamma and parametric curves, and the black lift across formula tables of both sizes. LUTs one entry off 256 or 1024 should be shown to be refused. The program itself stays as it is.

I start with what the table test proves once a table has come back. It requires entry 0 to be 0 and the last entry to be within 1e-6 of 1. Only a curve whose `Type` is "Formula" gets a further look, at index `last / 2`. For a LUT or an L* curve nothing between the two ends is compared with anything.

That leaves room for serious mistakes. `lut(256)` is a linear ramp, so entry 127 should be 127 / 255, about 0.498. If the production code ran that ramp through a gamma by accident, entry 127 would be far lower, while 0 and 1 would still map to themselves. The present checks pass on such a table. Comparing all 256 entries with the ramp stops at the first entry that has moved too far.

The gamma and parametric test has a similar hole. It asserts that `formula(2.4)` gives code 0 and stops there. An `IccProfTRC` starts with `curveKind` set to `IccProfTRCKindGamma` and `gamma` at 0.0, so a gamma call that wrote nothing at all would pass. I want the gamma case to read back `gamma` near 2.4, and the parametric case to report `IccProfTRCKindParametric` with `paramG` near 2.4. The kind check alone says little for gamma, because it equals the default, so the exponent is the part that matters there.

For the tables I could put an `EXPECT_NEAR` inside a loop, but a wrong long table would then print up to 1024 failures for one cause. I prefer a small helper, `firstMismatch`, which walks the entries in use and returns the index of the first one outside the tolerance, or -1. A failing test then shows one index, which already hints at whether the fault lies at the start, in the middle or at the end. The helper takes the expected level as a callable, so the formula, the ramp and the L* scale share one loop.

The comparison in the helper needs care with NaN. A test written as "difference greater than tolerance" is false for NaN and would let such an entry through. Keeping a running maximum with `std::max` could lose it as well. I therefore negate "difference at most tolerance", which makes a NaN entry count as a mismatch.

The tolerances depend on where the numbers come from. The formula check near the middle already holds to 1e-12, so I keep that figure and apply it to the whole table. This takes in index `last / 2`, and the single-entry check is no longer needed. LUT levels are stored in millionths inside `target_curve`, so a ramp value such as 127 / 255 cannot survive exactly. I allow 2e-6 there, which is safe whether the conversion rounds or truncates.

L* needs its own test because of the black. The expected values come from `GetLStarGrayLevel`, which takes a black luminance, and the contract does not spell out whether a table built without reflection starts its scale from the given black. With a black of 0 the question disappears, since the scale then runs from L* 0 to 100 either way. I build the table with white 100 and black 0 at both bit depths and compare it with `GetLStarGrayLevel(100.0, 0.0, i, last)`. Entry 127 of 255 should be about 0.18, where a plain ramp would hold about 0.50, so a table that skipped the L* conversion is caught although its ends are right.

Comparing one production function with another has a limit: an error inside `GetLStarGrayLevel` would show on both sides. I accept that, because the L* function has direct expectations of its own, and its comment already mentions the linear segment at L* 5. What the new test pins is that the table uses that scale at the right step count. That is the link nothing checks now.

For the black lift, the present checks compare `lifted` at entries 0, 128 and 255, all for a lift of 0.005. A lift fixed at 0.005 would pass them. I add white 120 with blacks 0.3 and 0.6, which give lifts of 0.0025 and 0.005, at both table sizes. For the first, entry 511 of the long table should be about 0.219, which is the power curve's 0.217 scaled by 0.9975 with 0.0025 added. I also compare the whole `plain` table, built with reflection 2, with the unlifted power curve, since the present line looks only at its entry 0.

I keep the lift checks to formula tables. The contract says reflection 1 raises the curve's zero to black over white, but it does not say how a parametric curve divides that among `paramA`, `paramB` and `paramC`. Guessing at those parameters would pin an implementation detail, so that case probably deserves a separate look at the production code first.

The size cases need sharpening too. Around the 100-entry case, the refusals are a LUT far from either size and a 1024-entry LUT at 8 bits. A range check in place of an equality check could still let 255 or 257 entries through. An `IccProfTRC` can describe only 256 or 1024 entries in use, so I add sizes 255 and 257 at 8 bits and 1023 and 1025 at 10 bits, each expected to give 5. The last of these also matters because `table` has room for exactly 1024 values.

Nothing here should require a change in production code, as each expectation follows from the declared contract or extends a check that already holds at some entries. The tests still have to be run to confirm that, above all the L* comparison and the near-miss sizes, which are exercised for the first time. If one of them fails, the right response is to examine the curve code before touching the tolerance.

@@ -52,6 +52,32 @@
     } catch (IccProfError e) {
         return e;
     }
+}
+
+// What entry i of a table whose last index is last should hold: powerLevel for formula(2.2),
+// rampLevel for lut().
+double powerLevel(int i, int last)
+{
+    return std::pow(i / static_cast<double>(last), 2.2);
+}
+
+double rampLevel(int i, int last)
+{
+    return i / static_cast<double>(last);
+}
+
+// Index of the first entry in use that is further than tolerance from level(i, last), or -1 when
+// there is none. A wrong table is then one failure with an index, not one failure per entry.
+template <typename Level>
+int firstMismatch(const tw::IccProfTRC& trc, double tolerance, Level level)
+{
+    const int last = trc.longTable ? 1023 : 255;
+    for (int i = 0; i <= last; ++i) {
+        // Negated so that a NaN entry, for which every such comparison is false, is a mismatch too.
+        if (!(std::fabs(trc.table[i] - level(i, last)) <= tolerance))
+            return i;
+    }
+    return -1;
 }
 
 // A formula or L* curve is sampled at the size the bit depth asks for, while a LUT keeps its own
@@ -76,6 +102,11 @@
         {"1024-entry LUT, 10-bit", lut(1024), true, 0, true},
         {"1024-entry LUT, 8-bit", lut(1024), false, 5, false},
         {"100-entry LUT", lut(100), true, 5, false},
+        // One entry off an accepted size is refused like any other size.
+        {"255-entry LUT, 8-bit", lut(255), false, 5, false},
+        {"257-entry LUT, 8-bit", lut(257), false, 5, false},
+        {"1023-entry LUT, 10-bit", lut(1023), true, 5, false},
+        {"1025-entry LUT, 10-bit", lut(1025), true, 5, false},
         {"unknown type", Curve(), false, 5, false},
     };
     for (const Case& c : cases) {
@@ -91,9 +122,10 @@
         EXPECT_EQ(out.table[0], 0.0) << c.name;
         EXPECT_NEAR(out.table[last], 1.0, 1e-6) << c.name;
         if (c.curve.Type == "Formula") {
-            // The integer division picks a real entry near the middle, 127 of 255 or 511 of 1023,
-            // and both sides use the same index.
-            EXPECT_NEAR(out.table[last / 2], std::pow((last / 2) / static_cast<double>(last), 2.2), 1e-12) << c.name;
+            EXPECT_EQ(firstMismatch(out, 1e-12, powerLevel), -1) << c.name;
+        } else if (c.curve.Type == "Lut") {
+            // The curve stores its levels in millionths, so the ramp comes back only that exactly.
+            EXPECT_EQ(firstMismatch(out, 2e-6, rampLevel), -1) << c.name;
         }
     }
 }
@@ -107,6 +139,14 @@
         EXPECT_EQ(code(lut(256), kind, false, &out), 5) << kind;
         EXPECT_EQ(code(lstar(), kind, false, &out), 5) << kind;
         ASSERT_EQ(code(formula(2.4), kind, false, &out), 0) << kind;
+        // Each kind keeps the exponent in a member of its own.
+        if (kind == tw::ProfileTRCGammaValue) {
+            EXPECT_EQ(out.curveKind, tw::IccProfTRCKindGamma);
+            EXPECT_NEAR(out.gamma, 2.4, 1e-6);
+        } else {
+            EXPECT_EQ(out.curveKind, tw::IccProfTRCKindParametric);
+            EXPECT_NEAR(out.paramG, 2.4, 1e-6);
+        }
     }
     tw::IccProfTRC out;
     EXPECT_EQ(code(formula(2.2), static_cast<tw::ProfileTRCType>(3), false, &out), 5);
@@ -124,10 +164,35 @@
     EXPECT_DOUBLE_EQ(lifted.table[255], 1.0);
     EXPECT_DOUBLE_EQ(lifted.table[128], plain.table[128] * 0.995 + 0.005);
     EXPECT_EQ(plain.table[0], 0.0); // only 1 reflects the black
+    EXPECT_EQ(firstMismatch(plain, 1e-12, powerLevel), -1);
+    // The lift follows the black and the white given, and reaches every entry at both table sizes.
+    for (double black : {0.3, 0.6}) {
+        const double lift = black / 120.0;
+        const auto liftedLevel = [lift](int i, int last) { return powerLevel(i, last) * (1.0 - lift) + lift; };
+        for (bool tenBit : {false, true}) {
+            tw::IccProfTRC trc;
+            tw::profile::GetIccProfTRCFromTargetCurve(formula(2.2), 120.0, black, 1, tw::ProfileTRCTable, tenBit, &trc);
+            EXPECT_EQ(trc.longTable, tenBit) << black;
+            EXPECT_EQ(firstMismatch(trc, 1e-12, liftedLevel), -1) << black << ", 10-bit " << tenBit;
+        }
+    }
     EXPECT_EQ(para.paramA, 1.0);
     EXPECT_EQ(para.paramB, 0.0);
     EXPECT_EQ(para.paramC, 0.0);
     EXPECT_EQ(para.paramFunction, 2);
+}
+
+// With a black of 0 the scale runs from L* 0 to L* 100, so each entry is the gray level of its own
+// step. A plain ramp or a power curve has the same two ends and differs only in between.
+TEST(ToneCurve, LStarTablesHoldTheLStarScale)
+{
+    const auto lstarLevel = [](int i, int last) { return tw::GetLStarGrayLevel(100.0, 0.0, i, last); };
+    for (bool tenBit : {false, true}) {
+        tw::IccProfTRC out;
+        tw::profile::GetIccProfTRCFromTargetCurve(lstar(), 100.0, 0.0, 0, tw::ProfileTRCTable, tenBit, &out);
+        EXPECT_EQ(out.longTable, tenBit);
+        EXPECT_EQ(firstMismatch(out, 1e-9, lstarLevel), -1) << "10-bit " << tenBit;
+    }
 }
 
 // The arguments are white, black, step and number of steps. Both ends are compared exactly, even
